Several checks in the file-type suite try a routine with one row, or with one way of naming that row. An implementation that ignored its row argument could therefore pass them. The unmasked menu position of Targa appears only in a comment. Lookups, menu positions, extension stripping and appending, dialog names and one-row filters should be checked with more than one row. Where a row can be given by position, that way should be covered too. The document group of the dialog types also needs a check. Existing checks stay, and the program itself does not change.

The routines under test nearly all take a row. Some take a position in the table, some take an id when the position is negative, and some accept -1 for any row. The suite does not use that freedom much. The `ByName` helper always passes -1 to `FindFileTypeByExtension`, so the row argument is never anything but "try every row". If that argument were ignored, the lookups made through the helper would give the same results.

The strip cases have the same weakness. The call passes -2 with an id or -1 for any row, and no case passes a real position. The header describes three ways: a row by index, by id when the index is below -1, and any row for -1. The first of these is the one callers would use with a row they already hold, and it is the one left untried.

The menu checks have a more visible gap. The comment explains that row 15 "would be item 4" without a mask, but the line below it only checks the masked position, 3. The reasoning is written down and its first half is never tested. Row 19 is not checked there either, although it stands ahead of row 5 and so should keep its position when the image mask leaves row 5 out.

I want the new checks to rest on facts the suite already pins or the header states, because the program must pass them unchanged. The visible order 19, 5, 15 gives the menu positions directly. "<Automatic>" is item 1, so row 19 is item 2 and row 15 is item 4. With the image mask, row 19 stays at 2 and row 15 moves to 3.

For lookups I give `ByName` a third parameter, `row`, defaulting to -1, so the existing calls mean what they meant. The alternative is a second helper that builds the Pascal string again, but that would duplicate the length-byte handling for one extra argument. With the parameter I can cross three names with the three visible rows. "Shot.tga" tried in row 15 must give row 15, and "Shot.tga" tried in row 5 must give -1. If the row argument were ignored, the second lookup would give row 15 and the check would fail, whereas the present calls cannot tell the difference.

The type checks get two small additions. `GetRowType` should agree with `FindRowByType` about "VDAT", and the search with `kOpenDocumentMask` should find row 5, since the present lines only show that `kImageFileMask` excludes it. I also call `GetFileTypeRow` with the position of row 15 together with the id 5. The header says the id counts only when the index is negative, so the answer must be row 15, and a version that preferred the id would be caught.

For stripping I keep the table and its calls and run every case that names an id a second time, by position. The expected text is the same, so a separate column or a second table would only repeat it. Take "Shot.tga  " with id 15. Today it is stripped through -2 and 15 and must give "Shot". Afterwards the same input also goes through `Row(15)` with an id of 0 and must give "Shot" again. The name is copied from `c.in` before the second call, because the first call has already changed the buffer.

I add a few cases to that table so that rows other than Targa also strip something. "Scene.KVQ" with id 5 gives "Scene", and "Map.bmp" gives "Map" with id 19 but stays whole with id 15. "Plan.kvq.bmp" is the interesting one. With id 19 it becomes "Plan.kvq", but with id 5 it must stay as it is, because ".kvq" does not end the name. That separates "the row's extension occurs in the name" from "the row's extension ends the name".

`AppendFileTypeExtension` takes the same pair of arguments, so I try it directly, once by position and once by id. I start from plain names without any extension. What it does with a name that already carries the extension is not spelled out in its declaration, so I leave that question out rather than pin a guess.

`PrepareDialogFileName` reads the current row from a global, and the present check sets that global to row 5 before the call. I put the other rows into a test of their own instead of lengthening the existing sequence, because that sequence passes one buffer from step to step and is awkward to extend. Each case sets `gCurrentFileTypeRow` itself, so nothing depends on the order in which the tests run.

Two of its cases deserve care. "Plan.kvq.bmp" with row 5 current should become "Plan.kvq.kvq": one extension is cut, then the current row's is appended, even though the result looks odd. "Plan.kv" should become "Plan.kv.kvq", because "kv" is not a known extension and so nothing is cut. "Shot.tga" with row 15 current must come back unchanged, which catches an extension being added twice.

The one-row filter is checked for row 19 alone, so I add row 15, whose label "Targa" is already pinned. The last `SetFileDialogTypes` call leaves a mask of 0x4000 and row 5 current. From there I switch to group 0 with bits 1 and id 1. The mask should then be `kOpenDocumentMask`, the current row 0, and the text the single "kvq" entry. Starting from another mask and row shows that all three are really replaced.

One trap is that `FindRowById` falls back to row 0 for an unknown id, so `Row` never signals a missing row. The new checks still notice one, because the expected extensions, ids and labels belong to specific rows and the generic row would not supply them. I leave out enabling menu items and anything that opens a file, since those probably depend on menu state or the file system and would need their own setup.

@@ -3,7 +3,8 @@
  * extension, menu positions, extensions changed in names, and the filter text of the file dialogs.
  * The suite registers the rows once and its tests share them, along with the globals for the
  * current row and the dialog mask. A test that depends on the current row therefore sets it first.
- * Ids are not positions in the table, so the helpers turn one into the other.
+ * Ids are not positions in the table, so the helpers turn one into the other. A routine that takes
+ * a row is tried with more than one, so that it cannot pass by ignoring which row it was given.
  */
 #include "base/filetypes.h"
 
@@ -30,9 +31,10 @@
   // Puts the length byte in front, as the lookup expects, so the text may have at most 255
   // characters.
   static std::string Pascal(const char* text) { return std::string(1, static_cast<char>(std::strlen(text))) + text; }
-  static std::int16_t ByName(const char* name, std::int16_t mask = 0) {
+  // Row -1 tries every row; any other row is the only one tried.
+  static std::int16_t ByName(const char* name, std::int16_t mask = 0, std::int16_t row = -1) {
     const std::string p = Pascal(name);
-    return FindFileTypeByExtension(reinterpret_cast<const unsigned char*>(p.data()), 0, -1, mask, 1);
+    return FindFileTypeByExtension(reinterpret_cast<const unsigned char*>(p.data()), 0, row, mask, 1);
   }
 };
 
@@ -46,14 +48,20 @@
   EXPECT_EQ(FindRowById(1234), 0);
   EXPECT_EQ(GetRowId(FindRowByType(FourCC("VDAT"), 0)), 5);
   EXPECT_EQ(FindRowByType(FourCC("VDAT"), kImageFileMask), -1);
+  EXPECT_EQ(FindRowByType(FourCC("VDAT"), kOpenDocumentMask), Row(5));
+  EXPECT_EQ(GetRowType(Row(5)), FourCC("VDAT"));
   EXPECT_STREQ(GetFileTypeRow(-1, 15)->label, "Targa");
+  EXPECT_EQ(GetFileTypeRow(Row(15), 5)->id, 15);  // the id counts only when the index is negative
   EXPECT_STREQ(GetFileTypeRow(-1, -13)->extension, "pfb");  // stored lower case
   EXPECT_EQ(GetFileTypeRow(static_cast<std::int16_t>(gLastFileTypeRow + 1), 0), nullptr);
   // Menu items count the visible rows that pass, after "<Automatic>".
   EXPECT_EQ(GetRowMenuItem(Row(5), 0), 3);
   EXPECT_EQ(GetRowMenuItem(Row(5), kImageFileMask), 0);
-  // The visible order is 19, 5, 15 after "<Automatic>", so row 15 would be item 4. The image mask
-  // leaves out row 5 and moves it to 3.
+  // The visible order is 19, 5, 15 after "<Automatic>", so row 15 is item 4. The image mask leaves
+  // out row 5 and moves it to 3; row 19 stands ahead of row 5 and stays item 2.
+  EXPECT_EQ(GetRowMenuItem(Row(19), 0), 2);
+  EXPECT_EQ(GetRowMenuItem(Row(19), kImageFileMask), 2);
+  EXPECT_EQ(GetRowMenuItem(Row(15), 0), 4);
   EXPECT_EQ(GetRowMenuItem(Row(15), kImageFileMask), 3);
 }
 
@@ -74,6 +82,17 @@
     const std::int16_t row = ByName(c.name, c.mask);
     EXPECT_EQ(row < 0 ? 0 : GetRowId(row), c.id) << c.name;
   }
+  // A given row is the only one tried, even when another row has the extension.
+  const struct {
+    const char* name;
+    std::int16_t id;
+  } owners[] = {{"Map.bmp", 19}, {"Scene.kvq", 5}, {"Shot.tga", 15}};
+  for (const auto& owner : owners) {
+    for (const auto& tried : owners) {
+      const std::int16_t row = ByName(owner.name, 0, Row(tried.id));
+      EXPECT_EQ(row, tried.id == owner.id ? Row(owner.id) : -1) << owner.name << " in row " << tried.id;
+    }
+  }
 }
 
 TEST_F(FileTypesTest, KnownExtensionsAreStrippedAndAppended) {
@@ -84,7 +103,8 @@
   } cases[] = {
       {"Shot.tga  ", 15, "Shot"},   {"Shot.tgax", 15, "Shot.tgax"}, {"Shot.TGA", 0, "Shot"},
       {"Shot.tga", 5, "Shot.tga"},  {"   ", 0, "   "},              {".", 0, "."},
-      {"Plan.kvq.bmp", 0, "Plan.kvq"},
+      {"Plan.kvq.bmp", 0, "Plan.kvq"}, {"Plan.kvq.bmp", 19, "Plan.kvq"}, {"Plan.kvq.bmp", 5, "Plan.kvq.bmp"},
+      {"Scene.KVQ", 5, "Scene"},    {"Map.bmp", 19, "Map"},         {"Map.bmp", 15, "Map.bmp"},
   };
   for (const auto& c : cases) {
     char name[64];
@@ -93,7 +113,19 @@
     // goes at most: "Plan.kvq.bmp" keeps its ".kvq".
     StripKnownExtension(name, c.id ? static_cast<std::int16_t>(-2) : static_cast<std::int16_t>(-1), c.id);
     EXPECT_STREQ(name, c.out) << c.in;
+    if (c.id) {
+      // The same row given by its position must do the same.
+      std::strcpy(name, c.in);
+      StripKnownExtension(name, Row(c.id), 0);
+      EXPECT_STREQ(name, c.out) << c.in << " by position";
+    }
   }
+  char plain[64] = "Scene";
+  AppendFileTypeExtension(plain, Row(5), 0);  // by position
+  EXPECT_STREQ(plain, "Scene.kvq");
+  std::strcpy(plain, "Map");
+  AppendFileTypeExtension(plain, -2, 19);  // by id
+  EXPECT_STREQ(plain, "Map.bmp");
   gCurrentFileTypeRow = Row(5);
   char name[64] = "  Old House.bmp ";
   // Trims the spaces and replaces the known ".bmp" with the current row's extension.
@@ -103,6 +135,26 @@
   EXPECT_STREQ(name, "Old House.kvq.tga");  // only the type's own extension is replaced
   SetExtensionForType(name, FourCC("TPIC"));
   EXPECT_STREQ(name, "Old House.kvq.tga");
+}
+
+TEST_F(FileTypesTest, DialogNamesTakeTheExtensionOfTheCurrentRow) {
+  const struct {
+    const char* in;
+    std::int16_t id;  // the current row, by id
+    const char* out;
+  } cases[] = {
+      {"Shot.kvq", 15, "Shot.tga"}, {" Shot ", 15, "Shot.tga"}, {"Shot.tga", 15, "Shot.tga"},
+      {"SHOT.TGA", 19, "SHOT.bmp"}, {"Map", 19, "Map.bmp"},     {"Plan.kv", 5, "Plan.kv.kvq"},
+      {"Plan.kvq.bmp", 5, "Plan.kvq.kvq"},
+  };
+  // One known extension is cut before the current row's is appended; "kv" is not a known one.
+  for (const auto& c : cases) {
+    gCurrentFileTypeRow = Row(c.id);
+    char name[64];
+    std::strcpy(name, c.in);
+    PrepareDialogFileName(name);
+    EXPECT_STREQ(name, c.out) << c.in << " in row " << c.id;
+  }
 }
 
 TEST_F(FileTypesTest, DialogFiltersListTheRowsOfTheMask) {
@@ -117,9 +169,16 @@
   // Mask 0 with a row offers that row alone, under the name it has in the full list.
   BuildFileDialogFilter(0, Row(19));
   EXPECT_STREQ(FileDialogFilterText(), "BMP (*.bmp)|*.bmp|All Files (*.*)|*.*|");
+  BuildFileDialogFilter(0, Row(15));
+  EXPECT_STREQ(FileDialogFilterText(), "Targa (*.tga)|*.tga|All Files (*.*)|*.*|");
   SetFileDialogTypes(-2, 0x10, 0, 7, 5);
   EXPECT_EQ(gFileDialogMask, 0x4000);
   EXPECT_EQ(GetRowId(gCurrentFileTypeRow), 5);
+  // Group 0 takes the bits as they are; mask, current row and text are all replaced.
+  SetFileDialogTypes(0, 1, 0, 0, 1);
+  EXPECT_EQ(gFileDialogMask, kOpenDocumentMask);
+  EXPECT_EQ(gCurrentFileTypeRow, 0);
+  EXPECT_STREQ(FileDialogFilterText(), "kvq (*.kvq)|*.kvq|All Files (*.*)|*.*|");
 }
 
 }  // namespace
